The edit transaction code spells out the same rules for touching the waveform buffer more than once. Turning an empty text into a cleared entry is written both in the undo snapshot and in the commit. Emptying a point's text together with its defined flag is written in both EndDataAt and ClearEditBuffer. WritePoints has its own loop for the write that OverwritePoints already does. A later change to one of these rules could easily miss its twin. Please have each of these three rules stated once, with results, counts, markers and flags staying exactly as callers get them today.

Three small rules about the edit buffer are each written twice. SnapshotForUndo and CommitEditBuffer both test `texts[i].empty()` and call `texts.clear(i)`. EndDataAt and ClearEditBuffer both clear a text and then set the matching entry of `flags` to false. WritePoints loops over `volts` and calls WritePoint until it reaches `kMaxPoints`, which is what OverwritePoints does when its stop is the buffer's end. None of this is a bug today, but each pair has to be kept in step by hand.

The pair in EndDataAt and ClearEditBuffer matters most. A text and its defined flag belong together, and clearing one without the other would leave a stale point behind. If clearing a point ever involves a third field, both loops have to learn about it. I want one function that owns "clear points first to last", and a second one that owns "empty texts become cleared entries".

Both helpers fit in the anonymous namespace next to SetRows, and they take the EditState as SetRows does. They reach the fields through EditAccess, so there is still no other way to write them. I considered private members of EditTransaction, but that would need a declaration in the header, and CommitEditBuffer is a member of Workspace, so it could not call them without extra plumbing. Methods on WaveTextArray would not work for ClearPoints either, because the flags live outside that class.

ClearEmptyTexts takes the last index because its two users cover different ranges. The snapshot touches only points up to `last`, which depends on the undo extent, while the commit covers the whole buffer. The commit walks downwards today and will walk upwards. That makes no difference, since each entry is tested and cleared on its own. In the snapshot the clearing now finishes before the copying starts, instead of alternating with it per point. Each value is still read after its own text is tidied, so UndoVolts receives the same numbers. If `last` is negative, neither loop runs, as now.

With the tidying gone from the snapshot loop, all it does is read values. It can therefore use the read-only `edit.WaveText` and no longer needs a writable reference to the texts. That makes it plain that the remaining loop is a pure copy into UndoVolts.

In EndDataAt the search for `top` is harder to follow than it needs to be. It starts `top` at `count`, scans down from `kLastPoint`, assigns on the first hit and breaks. I can let `top` itself walk down from `kLastPoint` while the entry has neither a flag nor a non-zero value, stopping at `count`. The condition is the exact negation of the present one, so the same index comes out. It would be simpler still to clear everything up to `kLastPoint` without searching, but that would rewrite thousands of entries that are already empty. It would also reset texts that read as zero without being exactly "0", which the present code leaves alone beyond `top`.

Take EndDataAt with count 50 and data up to index 80. Now the scan stops at 80, sets `top` to 80, and the loop clears 51 to 80. With the new lines `top` walks down to 80 and ClearPoints gets 51 and 80, so the same thirty entries are cleared before the marker goes to 50. If nothing lies above 50, `top` ends at 50 in both forms and the range 51 to 50 is empty. With count 16383, `top` starts at `count`, and again nothing is cleared before the marker is set.

ClearEditBuffer bounds its loop with both `i <= through` and `i < kMaxPoints`. Passing `std::min(through, kLastPoint)` as an inclusive end expresses the same limit, because `kLastPoint` is `kMaxPoints` minus one. A call with 20000 clears points 0 to 16383 either way, and a negative `through` clears nothing. The clearing command passes a count here and other callers rely on the default, so both forms of call keep their meaning.

For WritePoints I call OverwritePoints with `kMaxPoints` as the stop. It is declared to return the index after the last point written, which is the `n` that the marker and the count need, and a `const std::vector<double>&` converts to its span parameter. Starting at 16380 with ten values, the present loop writes indexes 16380 to 16383 and leaves `n` at 16384, and the call gives the same. With an empty vector `n` is simply `start`. A non-finite value is still handed to WritePoint, which refuses it, while the index moves on.

Tests should pin the behaviour rather than the helpers. I would check EndDataAt with stale data above the count, with none, and at the last index, looking at texts and flags together. ClearEditBuffer deserves a partial range and an end past the buffer, and WritePoints a run that overflows it. For the empty texts, a ThroughMarker snapshot should tidy only up to its last index, while a commit tidies the whole buffer. All of these should pass before and after the refactor.

@@ -38,6 +38,26 @@
     plot.columns = static_cast<int16_t>(rows.size());
 }
 
+// Every empty text among points 0..last becomes a cleared entry, which reads as zero.
+void ClearEmptyTexts(EditState& edit, int last)
+{
+    WaveTextArray& texts = EditAccess::texts(edit);
+    for (int i = 0; i <= last; ++i)
+        if (texts[i].empty())
+            texts.clear(i);
+}
+
+// Clears the texts and flags of points first..last, both inclusive; none when last is below first.
+void ClearPoints(EditState& edit, int first, int last)
+{
+    WaveTextArray& texts = EditAccess::texts(edit);
+    std::vector<bool>& flags = EditAccess::flags(edit);
+    for (int i = first; i <= last; ++i) {
+        texts.clear(i);
+        flags[static_cast<size_t>(i)] = false;
+    }
+}
+
 }  // namespace
 
 EditTransaction::EditTransaction(Workspace& ws, Closing closing) : ws_(ws), closing_(closing) {}
@@ -80,14 +100,11 @@
 void EditTransaction::SnapshotForUndo(UndoExtent extent, int count)
 {
     EditState& edit = ws_.edit;
-    WaveTextArray& texts = EditAccess::texts(edit);
     const int last = extent == UndoExtent::WholeBuffer ? kLastPoint : std::min(count, kLastPoint);
+    ClearEmptyTexts(edit, last);
     std::fill(edit.UndoVolts.begin(), edit.UndoVolts.end(), 0.0);
-    for (int i = 0; i <= last; ++i) {
-        if (texts[i].empty())
-            texts.clear(i);
-        edit.UndoVolts[static_cast<size_t>(i)] = texts.value(i);
-    }
+    for (int i = 0; i <= last; ++i)
+        edit.UndoVolts[static_cast<size_t>(i)] = edit.WaveText.value(i);
     edit.UndoReady = true;
     edit.UndoFull = CountEditBuffer(edit) == kMaxPoints;
 }
@@ -120,9 +137,7 @@
 // to 15. Writing stops at the buffer's end.
 int EditTransaction::WritePoints(int start, const std::vector<double>& volts)
 {
-    int n = start;
-    for (size_t k = 0; k < volts.size() && n < kMaxPoints; ++k, ++n)
-        WritePoint(n, volts[k]);
+    const int n = OverwritePoints(start, volts, kMaxPoints);
     PlaceEndMarker(n);
     EditAccess::count(ws_.edit) = n;
     return n;
@@ -176,16 +191,10 @@
         return;
     WaveTextArray& texts = EditAccess::texts(ws_.edit);
     std::vector<bool>& flags = EditAccess::flags(ws_.edit);
-    int top = count;
-    for (int i = kLastPoint; i > count; --i)
-        if (flags[static_cast<size_t>(i)] || texts.value(i) != 0) {
-            top = i;
-            break;
-        }
-    for (int i = count + 1; i <= top; ++i) {
-        texts.clear(i);
-        flags[static_cast<size_t>(i)] = false;
-    }
+    int top = kLastPoint;
+    while (top > count && !flags[static_cast<size_t>(top)] && texts.value(top) == 0)
+        --top;
+    ClearPoints(ws_.edit, count + 1, top);
     texts.setEndMarker(count);
     flags[static_cast<size_t>(count)] = false;
 }
@@ -193,12 +202,7 @@
 // The through index is inclusive and capped at the buffer's end.
 void EditTransaction::ClearEditBuffer(int through)
 {
-    WaveTextArray& texts = EditAccess::texts(ws_.edit);
-    std::vector<bool>& flags = EditAccess::flags(ws_.edit);
-    for (int i = 0; i <= through && i < kMaxPoints; ++i) {
-        texts.clear(i);
-        flags[static_cast<size_t>(i)] = false;
-    }
+    ClearPoints(ws_.edit, 0, std::min(through, kLastPoint));
 }
 
 // The count is stored as given, without checking it against the buffer.
@@ -227,10 +231,7 @@
 // Empty texts become cleared entries before recounting, so CountEditBuffer reads them as zero.
 void Workspace::CommitEditBuffer()
 {
-    WaveTextArray& texts = EditAccess::texts(edit);
-    for (int i = kLastPoint; i >= 0; --i)
-        if (texts[i].empty())
-            texts.clear(i);
+    ClearEmptyTexts(edit, kLastPoint);
     EditAccess::count(edit) = CountEditBuffer(edit);
 
     if (edit.PointCount != 0) {
